The settings-change test for the statistics windows claims that open windows repaint, but it only looks at a picture drawn on request after the colour has already changed. It would probably still pass if settingsChanged did nothing at all, and it leaves just one window open, so a module that repainted only one window would also slip through. The test should fail unless settingsChanged really makes each window left open in that test paint its client area again, with more than one open. It should also confirm that the colour it looks for was not there beforehand.

The test opens two Normal windows, closes the first, sets the axes colour to blue, calls module.settingsChanged() and then reads one pixel from window->picture(). Its comment speaks of exactly one window to repaint, yet no line observes a repaint. The only evidence is the colour of a pixel in an image requested after the setting has changed.

That evidence is weak because of how picture() works. DistributionWindow declares it as a const function that returns a QImage by value, and the class has no image member. It also holds the settings by reference. So picture() probably draws from the live settings whenever it is called, and the blue comes from settings.setColor rather than from settingsChanged.

Take a settingsChanged with an empty body. Under the present lines the list still has one window, picture() draws the axis with makeRgb(0, 0, 255), colorDistance gives 0 and the test passes. On screen the user would keep looking at the old axes until something else caused a paint. That stale screen is the very fault this test exists to catch.

The direct evidence of a repaint is a paint event arriving at the client widget. DistributionWindow exposes that widget through client(), and paintClient is called by it, so an event filter installed from the test can see the event without any change to the program. I considered grabbing the widget instead, but a grab renders afresh just as picture() does and would hide the same fault.

Counting every paint event would be too generous. A blinking cursor in one of the text boxes can cause a small paint that also touches the client beneath it. I therefore count only events whose region contains the point 60 pixels in from the right edge at mid-height, which is the point the pixel check already uses. A small axisPoint helper computes it from a size, so the client area and the picture are probed by the same rule.

One open window cannot show that every open window is reached. I open a T window after the two Normal ones, so that closing the oldest leaves one Normal and one T. Suppose settingsChanged handled only the first open window: the present test would pass, while the new one would find tPaints.count() equal to 0 and fail on EXPECT_GT. The kind() checks confirm that the survivors are the expected two, and comparing the whole list after settingsChanged is stricter than comparing its size.

Timing matters as well. A newly opened window has its first paint pending, and counting that one would let an empty settingsChanged pass. I run QApplication::processEvents() before installing the counters, and again after settingsChanged, because QWidget::update() only schedules a paint. The shared fixture settles its own windows with the same call. The counts have to be read before picture() is called, so that nothing picture() does can contribute to them.

I keep the pixel check, since it still shows that the new setting ends up in the drawing, but I give it a starting point. Before the change, the same pixel should have GraphSettings::kDefaultAxesColor, which is makeRgb(235, 0, 0). Its colorDistance from blue is 235 + 0 + 255 = 490, so the later distance of 0 shows a real transition. I make this check on the Normal window only, because the present test already relies on an axis at that point there. For the T window the paint count is enough, and I would rather not assume where its axes lie.

I do not assert that the count is zero just before settingsChanged. A window system may send an extra full paint of its own, and such a check could then fail without any fault in the module. The cost is that an extra paint of that sort could in theory hide a missing one, but with the first paints already handled I consider that unlikely. For the same reason the test asks for more than zero paints rather than exactly one.

The counter is a plain QObject subclass that overrides eventFilter, so it needs no Q_OBJECT macro, only the QEvent and QPaintEvent headers. It passes every event on unchanged, so the window behaves as before. Both counters are declared after the module and are destroyed before it, and Qt drops a filter object that no longer exists. The comments at the top of the file and above the test should say what is now checked: open windows repaint, and the closed one is gone from the list.

@@ -3,12 +3,14 @@
  * driven through the StatisticsTest fixture's recording services and its fake frame, whose client
  * area is 1200 x 900. The first test checks that each command opens a titled window, sized from
  * that client area and parented to the frame, and that a window opened after another was closed
- * reads the distribution state the module keeps. The second checks that settingsChanged reaches
- * only the windows still open.
+ * reads the distribution state the module keeps. The second checks that settingsChanged makes the
+ * windows still open paint their client areas again, and that a closed one has left the list.
  */
 #include "statistics/qt/statistics_windows.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 
 #include "shell/command_ids.h"
 #include "statistics_fixture.h"
@@ -21,6 +23,34 @@
 void deleteClosedWindows() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The point 60 pixels in from the right edge, at mid-height, of a client area or picture of this
+// size. The Normal window draws it in the axes colour.
+QPoint axisPoint(const QSize& size) {
+    return QPoint(size.width() - 60, size.height() / 2);
+}
+
+// Counts the paint events of a window's client area that cover axisPoint. Smaller ones, such as a
+// blinking text cursor causes, are left out.
+class ClientPaintCounter : public QObject {
+  public:
+    explicit ClientPaintCounter(DistributionWindow* window) : client_(window->client()) {
+        client_->installEventFilter(this);
+    }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == client_ && event->type() == QEvent::Paint &&
+            static_cast<QPaintEvent*>(event)->region().contains(axisPoint(client_->size())))
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* client_;
+    int count_ = 0;
+};
 
 // Each Statistics item opens its window, sized from the main window's client
 // area; a reopened window finds the degrees of freedom of the last one.
@@ -68,23 +98,39 @@
 }
 
 // Set Colors' Apply reaches the module through settingsChanged: open
-// windows draw with the new colours, closed ones are forgotten.
+// windows repaint with the new colours, closed ones are forgotten.
 TEST_F(StatisticsTest, SettingsChangesRepaintOpenWindows) {
     StatisticsWindows module(settings, messages, dialogs, frame);
     module.run(command::kNormalDistribution);
-    // Two Normal windows are opened so that one can be closed, leaving exactly one window to
-    // repaint.
+    // The first Normal window is closed again, leaving the second one and the T window to repaint.
     module.run(command::kNormalDistribution);
+    module.run(command::kTDistribution);
     module.openWindows().front()->close();
     deleteClosedWindows();
+    ASSERT_EQ(module.openWindows().size(), 2u);
+    DistributionWindow* normal = module.openWindows().front();
+    DistributionWindow* t = module.openWindows().back();
+    EXPECT_EQ(normal->kind(), DistributionKind::Normal);
+    EXPECT_EQ(t->kind(), DistributionKind::T);
+    const QImage before = normal->picture();
+    EXPECT_EQ(colorDistance(before.pixel(axisPoint(before.size())),
+                            GraphSettings::kDefaultAxesColor),
+              0);
+
+    // The first paint of the new windows is handled here, so the counters do not see it.
+    QApplication::processEvents();
+    ClientPaintCounter normalPaints(normal);
+    ClientPaintCounter tPaints(t);
     settings.setColor(ColorKind::Axes, 0, makeRgb(0, 0, 255));
     module.settingsChanged();
-    ASSERT_EQ(module.openWindows().size(), 1u);
-    DistributionWindow* window = module.openWindows().front();
-    const QImage picture = window->picture();
-    // A point 60 pixels in from the right edge, at mid-height, is expected to be drawn in the new
-    // axes colour.
-    EXPECT_EQ(colorDistance(picture.pixel(picture.width() - 60, picture.height() / 2),
+    QApplication::processEvents();
+    // The counts are read before picture() is called, so its drawing cannot add to them.
+    EXPECT_GT(normalPaints.count(), 0);
+    EXPECT_GT(tPaints.count(), 0);
+    ASSERT_EQ(module.openWindows(), (std::vector<DistributionWindow*>{normal, t}));
+    const QImage picture = normal->picture();
+    // The same point is now expected to be drawn in the new axes colour.
+    EXPECT_EQ(colorDistance(picture.pixel(axisPoint(picture.size())),
                             makeRgb(0, 0, 255)),
               0);
 }
